The two JPEG fixtures that rework an encoded stream guess where its parts lie. `jpeg_claiming` can cut in the wrong spot: for width 55808 and height 511 the frame it returns ends before its scan begins. `with_repeated_last_scan` takes the final two bytes for EOI and assumes that a scan exists, so bytes after EOI leave the repeats where a decoder does not look. Both should follow the stream's real marker structure. Bytes after EOI should be kept, and a stream that cannot be reworked should give an empty result. Fixtures for well-formed streams must stay byte for byte the same.

Both functions take a finished JPEG stream and alter it at certain markers, but each has its own way of finding those markers. `with_repeated_last_scan` walks segment by segment using the length fields. `jpeg_claiming` ignores segments and searches for the byte pairs 0xFF 0xC0 and 0xFF 0xDA anywhere in the vector. The first way is nearly right and the second is right only when no payload happens to contain the pair.

The clearest failure is in `jpeg_claiming`, because the function creates the false match itself. It writes the height and width into SOF0 first and then searches for SOS from index 0. The height's low byte and the width's high byte are neighbours in the frame header. If the first is 0xFF and the second is 0xDA, the search stops inside the frame header that was just patched.

Take width 55808 and height 511, which are 0xDA00 and 0x01FF. With the SOF0 marker at offset s, bytes s+5 to s+8 become 01 FF DA 00. The second loop matches at s+6 and resizes the stream to s+46. That is ordinarily still among the Huffman tables, so the result has no scan header at all. The header comment promises a stream cut a few bytes into its scan for a frame of any size, and this one breaks that promise. Every height whose low byte is 0xFF does the same when the width lies between 55808 and 56063.

`with_repeated_last_scan` has a different weakness, which is the end of the stream. It drops the last two bytes on the assumption that they are EOI, and it never checks. Its loop also leaves `last` at 0 when no SOS is found, and 0 is the offset of SOI, not a sign that the search failed.

Suppose a 500-byte stream has its last SOS at 300, EOI at 490 and eight zero bytes after EOI, and n is 2. Today the scan copy covers 300 up to 498, so it includes EOI and six of the zero bytes. The output is 498 + 2 * 198 + 2 = 896 bytes, and both repeats come after the first EOI. A decoder that stops at EOI never sees them, so a test that relies on extra passes would quietly test nothing.

A stream with tables but no scan goes wrong too. With SOI, one 69-byte DQT segment and EOI it is 73 bytes long, and n of 3 gives 71 + 3 * 71 + 2 = 286 bytes containing four SOI markers. An empty vector is worse, since `jpeg.end() - 2` has no meaning there. `make_jpeg` is documented to return empty on failure, so an encoder failure can lead straight into that case.

I want one description of the stream that both functions use. `split_jpeg` walks from the start and records, for each segment, its marker, the offset of its 0xFF, the start of its payload and its end. An SOS segment's end includes the coded data, since that is how both callers think of a scan. Small lookups for the first and last segment with a given marker return null when there is none, so a missing part can no longer pass for offset 0.

Searching for SOS before patching SOF0 would be a smaller remedy for the 55808 by 511 case. It would still leave a raw byte search that any table or application segment could mislead, and it would do nothing for the other function. Since a length-based walk already exists in `with_repeated_last_scan`, it makes more sense to complete that walk and share it than to keep two searches with different blind spots.

The walk has to know a few rules that the present loop leaves out. SOI, EOI, TEM and the restart markers have no length field, so their segment ends right after the marker. A length below 2, or one that reaches past the vector, ends the walk. The walk also stops at EOI, so whatever follows is never read as a segment. Fill bytes matter as well: the present scan loop stops on 0xFF 0xFF and then reads a length from the wrong place, whereas the new code steps over the extra 0xFF.

For the repeats, I copy the bytes from the last SOS up to the EOI that was actually found, append them n times, and then append everything from that EOI onwards. In the 500-byte example the scan is 190 bytes and the output is 490 + 380 + 10 = 880 bytes, with both repeats before EOI and the eight trailing bytes still at the end. With n of 0 the output is the input, now also when there are trailing bytes.

When SOS or EOI is missing, the result is empty. This does change one case: a stream cut off before EOI currently loses two bytes and gains an EOI. I prefer an empty result, because it matches how `make_jpeg` reports failure and a test notices it at once. The callers I know of repeat the last scan of progressive streams 3000 times, and those are probably complete encoder output, so they should be unaffected.

In `jpeg_claiming` I split the stream before any byte changes, so the patched dimensions cannot influence the search. The height goes to the payload offset plus 1 and the width to plus 3, which are the same bytes as marker offset plus 5 and plus 7. The cut still keeps 40 bytes counted from the SOS marker. If SOF0 or SOS is missing, or the scan is 40 bytes or shorter, the function returns empty: `resize` would otherwise keep bytes beyond the scan or even pad with zeros.

The known callers of `jpeg_claiming` ask for 32767 by 32767, so the patched bytes are 7F FF 7F FF. Neither 0xFF starts a false SOS there, and the new code patches and cuts at the same offsets as before. For ordinary encoder output ending in EOI, `with_repeated_last_scan` also yields the same bytes, because the last two bytes are the EOI that the walk finds. The signatures do not change, so no caller has to.

A test should pin down `jpeg_claiming(55808, 511)`: the result contains an SOS segment and ends exactly 40 bytes after the start of that marker. For the repeats, it should compare the output for a stream with trailing bytes against the clean stream's output plus those bytes, and check that n of 0 returns the input. Empty input, a stream without SOS and a stream without EOI should each give an empty vector.

@@ -2,12 +2,96 @@
 #include "support/codec_streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <charls/charls.h>
 #include <turbojpeg.h>
 
 namespace codec_streams {
+
+namespace {
+
+// JPEG marker codes: the byte after 0xFF.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+
+// One marker segment, as offsets into its stream. The coded data after an SOS header belongs to
+// the SOS segment.
+struct jpeg_segment {
+  uint8_t marker = 0;
+  size_t begin = 0;    // the marker's 0xFF
+  size_t payload = 0;  // first byte after the length field, if the marker has one
+  size_t end = 0;      // one past the last byte
+};
+
+bool is_restart(uint8_t marker) { return (marker & 0xF8) == kRst0; }
+
+// True for the markers that no length field follows.
+bool stands_alone(uint8_t marker) {
+  return marker == kSoi || marker == kEoi || marker == kTem || is_restart(marker);
+}
+
+// The offset of the marker that ends the coded data starting at `pos`, or the stream's size if the
+// data runs to its end. Stuffed bytes, RST0..RST7 and fill bytes are part of the data.
+size_t end_of_coded_data(const std::vector<uint8_t>& jpeg, size_t pos) {
+  for (; pos + 1 < jpeg.size(); ++pos) {
+    if (jpeg[pos] != 0xFF) continue;
+    const uint8_t next = jpeg[pos + 1];
+    if (next != 0x00 && next != 0xFF && !is_restart(next)) return pos;
+  }
+  return jpeg.size();
+}
+
+// The segments of a stream in order, up to and including EOI. The walk ends early where no marker
+// follows or a length does not fit the stream, so a caller that needs EOI has to look for it.
+std::vector<jpeg_segment> split_jpeg(const std::vector<uint8_t>& jpeg) {
+  std::vector<jpeg_segment> segments;
+  size_t pos = 0;
+  while (pos + 2 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    if (jpeg[pos + 1] == 0xFF) {  // fill byte before a marker
+      ++pos;
+      continue;
+    }
+    jpeg_segment seg;
+    seg.marker = jpeg[pos + 1];
+    seg.begin = pos;
+    seg.payload = seg.end = pos + 2;
+    if (!stands_alone(seg.marker)) {
+      if (pos + 4 > jpeg.size()) break;
+      // The length counts its own two bytes but not the marker.
+      const size_t length = (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+      if (length < 2 || length > jpeg.size() - (pos + 2)) break;
+      seg.payload = pos + 4;
+      seg.end = pos + 2 + length;
+    }
+    if (seg.marker == kSos) seg.end = end_of_coded_data(jpeg, seg.end);
+    segments.push_back(seg);
+    if (seg.marker == kEoi) break;
+    pos = seg.end;
+  }
+  return segments;
+}
+
+// The first segment with `marker`, or null if there is none.
+const jpeg_segment* first_segment(const std::vector<jpeg_segment>& segments, uint8_t marker) {
+  for (const jpeg_segment& seg : segments)
+    if (seg.marker == marker) return &seg;
+  return nullptr;
+}
+
+// The last segment with `marker`, or null if there is none.
+const jpeg_segment* last_segment(const std::vector<jpeg_segment>& segments, uint8_t marker) {
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+    if (it->marker == marker) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<uint16_t> pattern(int width, int height, int bits, uint32_t seed, int components) {
   std::vector<uint16_t> out(static_cast<size_t>(width) * height * components);
@@ -74,30 +158,21 @@
 }
 
 std::vector<uint8_t> with_repeated_last_scan(const std::vector<uint8_t>& jpeg, int n) {
-  size_t last = 0;
-  // The walk goes segment by segment from just after SOI, stopping at the first byte that is not
-  // 0xFF. For each SOS, it skips the header by its length and then scans forward to the next 0xFF
-  // that is followed neither by a stuffed 0x00 nor by RST0..RST7 (0xD0..0xD7). `last` ends up at
-  // the final SOS.
-  for (size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF;) {
-    if (jpeg[pos + 1] == 0xDA) {
-      last = pos;
-      // Scan data runs to the next marker that is no stuffed byte or RST.
-      size_t k = pos + 2 + (static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
-      while (k + 1 < jpeg.size() &&
-             !(jpeg[k] == 0xFF && jpeg[k + 1] != 0x00 && (jpeg[k + 1] & 0xF8) != 0xD0))
-        ++k;
-      pos = k;
-      continue;
-    }
-    pos += 2 + (static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
-  }
-  // Both copies drop the last two bytes, taken to be EOI. The scan from `last` is appended n times
-  // and one EOI closes the result. With n 0, the output equals the input.
-  std::vector<uint8_t> out(jpeg.begin(), jpeg.end() - 2);
-  const std::vector<uint8_t> scan(jpeg.begin() + static_cast<std::ptrdiff_t>(last), jpeg.end() - 2);
+  const std::vector<jpeg_segment> segments = split_jpeg(jpeg);
+  const jpeg_segment* sos = last_segment(segments, kSos);
+  const jpeg_segment* eoi = first_segment(segments, kEoi);
+  // Without a scan there is nothing to repeat, and without EOI no place to put the repeats. The
+  // result is then empty, as it is for a failed encode.
+  if (!sos || !eoi) return {};
+  // The split stops at EOI, so the last SOS always lies before it. The scan is appended n times
+  // ahead of EOI, and EOI closes the result with any bytes that followed it. With n 0, the output
+  // equals the input.
+  const auto sos_at = jpeg.begin() + static_cast<std::ptrdiff_t>(sos->begin);
+  const auto eoi_at = jpeg.begin() + static_cast<std::ptrdiff_t>(eoi->begin);
+  std::vector<uint8_t> out(jpeg.begin(), eoi_at);
+  const std::vector<uint8_t> scan(sos_at, eoi_at);
   for (int i = 0; i < n; ++i) out.insert(out.end(), scan.begin(), scan.end());
-  out.insert(out.end(), {0xFF, 0xD9});
+  out.insert(out.end(), eoi_at, jpeg.end());
   return out;
 }
 
@@ -190,25 +265,23 @@
 std::vector<uint8_t> jpeg_claiming(int width, int height) {
   const std::vector<uint16_t> small = pattern(64, 64, 8);
   std::vector<uint8_t> jpeg = make_jpeg(small, 64, 64, jpeg_options{});
-  // SOF0 is patched: bytes 5..6 after its marker hold the height and 7..8 the width, big-endian,
-  // while the scan stays coded for 64x64.
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: height, then width
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
-      break;
-    }
-  }
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {  // SOS
-      // The stream is cut 40 bytes after the SOS marker, so it holds the scan header and a few
-      // coded bytes with no EOI.
-      jpeg.resize(i + 40);
-      break;
-    }
-  }
+  // The segments are located before anything is patched: a claimed height and width can
+  // themselves spell a marker, such as FF DA.
+  const std::vector<jpeg_segment> segments = split_jpeg(jpeg);
+  const jpeg_segment* sof = first_segment(segments, kSof0);
+  const jpeg_segment* sos = first_segment(segments, kSos);
+  // Bytes kept from the start of the SOS marker: the scan header and a few coded bytes, no EOI.
+  const size_t kept = 40;
+  if (!sof || !sos || sos->end - sos->begin <= kept) return {};
+  auto put16 = [&](size_t at, int v) {
+    jpeg[at] = static_cast<uint8_t>(v >> 8);
+    jpeg[at + 1] = static_cast<uint8_t>(v);
+  };
+  // The SOF0 payload is one byte of precision, then height and width, big-endian. The scan stays
+  // coded for 64x64.
+  put16(sof->payload + 1, height);
+  put16(sof->payload + 3, width);
+  jpeg.resize(sos->begin + kept);
   return jpeg;
 }
 
